The Meldebogen UI tests repeat the same mechanics in several cases. Each import spells out the file dialog answer and the Ctrl+I key, with a bare 3 or 4 for the filter entry. Three cases check in two separate statements that the document is unchanged, and a set modified flag hides whether the bytes differ too. The error table is compared cell by cell, and the imported participant is searched for with a nested loop inside the test. Please remove this repetition so that each case reads as its own scenario and a failure says more. The cases must still check everything they check today.

The cases that import a returned form all perform the same gesture. They queue a name and a filter index with seam.AnswerFile and then send Ctrl+I through w.Key. The cancel case and the broken workbook case pass 3 as the index, and the case that skips faulty rows passes 4. These numbers are positions in the filter list, counted from 1, but only a comment in the cancel case explains that. In the other two places a reader has to count the entries of a string that stands in a different test.

The second repetition is the claim that a command left the document alone. It appears after writing the form, after cancelling the error list and after reading the broken workbook, each time as QVERIFY(!w.Modified()) followed by a QCOMPARE of Serialised(w.Competition()) with before. The two statements belong together, yet the first one returns from the test when it fails. If a command sets the flag, the report does not say whether the bytes changed as well, which is the first thing I would want to know.

The error table and the participant search are smaller cases of the same problem. Five comparisons of table->item(row, column)->text() describe just two rows, so the expected row has to be pieced together from single cells. The search for Neumann declares a mutable pointer, runs two nested loops and needs a comment to explain that the last match wins. None of that is what the test is about.

I put the shared mechanics into small functions in the unnamed namespace, just before the test class, and leave the scenario in the cases. ImportFile takes the script, the window, the file and the filter index, queues the answer and presses the key. The order matters, because the file dialog is answered from the script while the command runs, so the answer has to be there before the key. Two constants, MeldebogenFilter with the value 3 and AllFilesFilter with the value 4, replace the bare numbers, and their comment names the filter entries they stand for.

For the unchanged document I considered a helper that contains the QVERIFY and the QCOMPARE. That would be a trap: the QtTest macros return only from the function they stand in, so after a failure the helper would end and the test would carry on. The failure would also be reported at a line in the helper instead of in the case. A plain bool would avoid both problems, but it would lose the information about which part differs.

ChangesSince therefore returns a QString that names the differences, and the case compares it with an empty QString. Take a command that sets the modified flag but leaves the bytes alone. The present lines stop at QVERIFY(!w.Modified()) and say nothing about the bytes. The new check fails with the text "Modified", which also tells me that the bytes are equal. If both differ, the text holds "Modified" and "Serialised" on separate lines, while the present lines would again report the flag alone. When nothing changed, the list is empty, the joined string is empty and the comparison passes, exactly when both present checks pass.

RowText does the same for a table row: it joins the first cells with a '|' and returns one string. For the first listed row the present lines compare "3", "Jahrgang" and "1890 passt zu keiner Altersklasse." one after the other. The new line compares "3|Jahrgang|1890 passt zu keiner Altersklasse." at once. If the row number were wrong, say "2", the present code would stop at the first cell, whereas the new failure message shows the whole row, including the column name and the text. None of the expected texts contains the separator, so a match still fixes every compared cell.

The number of columns is a parameter because the two rows are not checked to the same depth. The second row is compared in its first two cells today, "4" and "Geschlecht", and its message text is not checked. I keep it that way by passing 2 for that row and 3 for the first one. Adding an expectation for the third cell would mean guessing a message that these lines do not establish. A missing table item would be dereferenced in the helper just as it is in the present expressions, so that behaviour does not change either.

FindEntry walks the age classes and returns the first participant whose Name() equals the given name, or nullptr. The present loop keeps the last match instead. The difference has no effect here, because the existing comment already expects just one Neumann in the competition, and the entry count is checked to rise by exactly one. The test support also declares a Find for a single age class, but I would first have to check that it compares the same field, so I keep the Name() comparison that the test uses now. QVERIFY(nina) stays, so a missing entry still fails before the Gliederung is read.

I also thought about folding the script, the window and the saved bytes into one fixture object. It would save the opening lines of each case, but either every use of seam and w would need a prefix or the fixture would need reference members, and the order in which script and window are destroyed would become something to watch. The openings are short and clear, so I leave them as they are.

Everything stays within this test source, and no support header has to change. The comment about the second argument of AnswerFile goes, because the constants now carry that explanation. The comments on writing a form, on the single error dialog and on the CSV being known by its header remain true and stay where they are.

The existing cases are themselves the test of this change, and each has to pass with the program as it stands. What they must still pin down is the filter text of the import dialog, the two listed rows, the single new entry with its code "SH", the one error box for the broken workbook, and an unchanged document in the three places that claim one. The filter list comparison also guards the constants: if an entry were inserted before "Meldebogen (*.XLSX)", that check would fail and point to the numbers that need adjusting.

@@ -67,6 +67,45 @@
                                  "Alt;Otto;1890;m;;SH\n"
                                  "Klein;Kim;2016;x;;SH\n");
     return file;
+}
+
+// The entries of the import's file dialog that the cases choose, counted from 1 in its filter
+// list: "Meldebogen (*.XLSX)" and "Alle Dateien (*)".
+constexpr int MeldebogenFilter = 3;
+constexpr int AllFilesFilter = 4;
+
+// Imports a file as the user does: Ctrl+I in the grid, then this name and filter entry in the
+// file dialog. The answer is queued before the key, because the seam hands it out while the
+// command runs.
+void ImportFile(TSeamScript& seam, Window& w, const std::string& file, int filterIndex) {
+    seam.AnswerFile(QString::fromStdString(file), filterIndex);
+    w.Key(Qt::Key_I, Qt::ControlModifier);
+}
+
+// Names what shows that the document was changed since its bytes were `before`: the modified
+// flag, the serialised bytes or both, one per line. Empty when neither does.
+QString ChangesSince(const std::string& before, Window& w) {
+    QStringList l;
+    if (w.Modified()) l << "Modified";
+    if (Serialised(w.Competition()) != before) l << "Serialised";
+    return l.join('\n');
+}
+
+// The texts of the first `columns` cells of a table row, separated by '|', so that a row is
+// compared as one string and printed whole when a check fails.
+QString RowText(const QTableWidget& table, int row, int columns) {
+    QStringList l;
+    for (int column = 0; column < columns; ++column)
+        l << table.item(row, column)->text();
+    return l.join('|');
+}
+
+// The first participant of this name in any age class, or nullptr when there is none.
+const TTeilnehmer* FindEntry(const TWettkampf& c, std::string_view name) {
+    for (const TAltersklasse& ac : c)
+        for (const TTeilnehmer& p : ac)
+            if (p.Name() == name) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -109,8 +148,7 @@
         QVERIFY(seam.fileRequests[0].save);
         // Writing a form is no edit: the modified flag stays clear and the serialised bytes stay
         // identical.
-        QVERIFY(!w.Modified());
-        QCOMPARE(Serialised(w.Competition()), before);
+        QCOMPARE(ChangesSince(before, w), QString());
 
         TXlsxSheet sheet;
         QCOMPARE(ReadXlsxSheetFile(file, MeldSheetMeldungen, sheet), TXlsxStatus::Ok);
@@ -149,27 +187,21 @@
             auto* table = d.findChild<QTableWidget*>("Fehler");
             QVERIFY(table);
             QCOMPARE(table->rowCount(), 2);
-            QCOMPARE(table->item(0, 0)->text(), QString("3"));
-            QCOMPARE(table->item(0, 1)->text(), QString("Jahrgang"));
-            QCOMPARE(table->item(0, 2)->text(), QString("1890 passt zu keiner Altersklasse."));
-            QCOMPARE(table->item(1, 0)->text(), QString("4"));
-            QCOMPARE(table->item(1, 1)->text(), QString("Geschlecht"));
+            QCOMPARE(RowText(*table, 0, 3),
+                     QString("3|Jahrgang|1890 passt zu keiner Altersklasse."));
+            QCOMPARE(RowText(*table, 1, 2), QString("4|Geschlecht"));
             QVERIFY(Find<QLabel>(&d, "Zusammenfassung")->text().contains("nichts importiert"));
             // Escape is Cancel.
             QTest::keyClick(table, Qt::Key_Escape);
         });
-        // The second argument picks the filter counted from 1 in the list checked below, so 3 is
-        // "Meldebogen (*.XLSX)".
-        seam.AnswerFile(QString::fromStdString(FaultyForm(dir)), 3);
-        w.Key(Qt::Key_I, Qt::ControlModifier);
+        ImportFile(seam, w, FaultyForm(dir), MeldebogenFilter);
         QCOMPARE(seam.fileRequests.size(), std::size_t(1));
         QCOMPARE(seam.fileRequests[0].filter,
                  QString("Ergebnisdateien (*.ERG);;Textdateien (*.TXT);;Meldebogen (*.XLSX);;"
                          "Alle Dateien (*)"));
         // The error dialog was the only dialog opened, and Escape rejected it.
         QCOMPARE(seam.dialogTitles.size(), std::size_t(1));
-        QVERIFY(!w.Modified());
-        QCOMPARE(Serialised(w.Competition()), before);
+        QCOMPARE(ChangesSince(before, w), QString());
         // Cancel ends without any message box; if one appears, its texts are printed.
         QVERIFY2(seam.boxes.empty(), qPrintable(BoxTexts(seam)));
         QCOMPARE(seam.unexpected, 0);
@@ -187,17 +219,12 @@
             Press(d, QStringLiteral("Fehlerhafte Zeilen überspringen"));
         });
         // Under "Alle Dateien" the CSV is known by its header.
-        seam.AnswerFile(QString::fromStdString(FaultyForm(dir)), 4);
-        w.Key(Qt::Key_I, Qt::ControlModifier);
+        ImportFile(seam, w, FaultyForm(dir), AllFilesFilter);
         QVERIFY(w.Modified());
         // Of the three rows only Neumann's is imported, which raises the total by exactly one.
         QCOMPARE(Entries(w.Competition()), before + 1);
-        const TTeilnehmer* nina = nullptr;
-        // Keeps the last participant named Neumann; the competition is expected to hold just this
-        // one.
-        for (const TAltersklasse& ac : w.Competition())
-            for (const TTeilnehmer& p : ac)
-                if (p.Name() == "Neumann") nina = &p;
+        // The competition is expected to hold just this one Neumann.
+        const TTeilnehmer* nina = FindEntry(w.Competition(), "Neumann");
         QVERIFY(nina);
         QCOMPARE(nina->Gliederung.View(), std::string_view("SH"));
         // Two boxes, joined by a newline: first the count of skipped rows, then the summary with
@@ -216,16 +243,14 @@
         // workbook, followed by plain text. It therefore looks like a workbook at first but cannot
         // be opened as one.
         vmtest::WriteFileBytes(file, std::string("PK\x03\x04", 4) + "kein Archiv");
-        seam.AnswerFile(QString::fromStdString(file), 3);
-        w.Key(Qt::Key_I, Qt::ControlModifier);
+        ImportFile(seam, w, file, MeldebogenFilter);
         // Exactly one box, of the error kind, reports the unreadable workbook, and the document
         // stays byte for byte the same.
         QCOMPARE(seam.boxes.size(), std::size_t(1));
         QCOMPARE(seam.boxes[0].kind, TBoxKind::Error);
         QVERIFY2(BoxTexts(seam).contains("keine lesbare Excel-Arbeitsmappe"),
                  qPrintable(BoxTexts(seam)));
-        QVERIFY(!w.Modified());
-        QCOMPARE(Serialised(w.Competition()), before);
+        QCOMPARE(ChangesSince(before, w), QString());
         QCOMPARE(seam.unexpected, 0);
     }
 };
